The command-line test judges a run's command by its position in `RemoteCommand`: the toggle row expects "2 0". Reordering that enumeration would therefore fail rows whose command line is still read correctly, and a reader has to look up what each number means. When the parser returns no command for a row that expects one, the failure does not say which command was missing. `--stop` and a plain `--record` are also never checked as successful runs. Rows should name the command they expect, failures should show expected and actual command, and both missing runs should be covered.

For a run with a command, `parse()` builds a string from `int(line.command->command)` and `stopAfter.count()`, and compares it with the row's `expected`. The rows therefore contain strings such as "2 0" for `--toggle` and "0 5400" for `--record --stop-after 1h30m`. The first number is the underlying value of a `RemoteCommand` enumerator. That enumeration declares Record, Stop and Toggle in this order without explicit values, so the numbers in the rows are just declaration positions.

The test therefore depends on something `CommandLine::parse` does not promise. Suppose Toggle were declared first. Parsing `--toggle` would still return `RemoteCommand::Toggle`, but the present check would build "0 0" and compare it with "2 0". The 1h30m row would build "1 5400" against "0 5400". Both rows would fail although the parser is right, and the obvious repair would be to renumber the rows by hand.

The second weakness is in the branch for a missing command. If `--toggle` came back as `Outcome::Run` with an empty `command`, the test would reach `QVERIFY(expected.isEmpty())`. That check does fail, so no error slips through, but the message only says that an expression was false. It names neither the expected command nor the fact that none was returned.

The numbers also make a gap in the rows easy to miss. The value 1, for Stop, does not appear in any run row; `--stop` occurs only in rows that expect a refusal. A parser that turned a lone `--stop` into Toggle would pass. A plain `--record` is not tried either, so nothing pins that a recording's timed stop is zero when `--stop-after` is absent.

I want one small function that spells the parsed command the way the rows do: the command's name, a space, and the timed stop in seconds, with an empty string for no command. It switches over `RemoteCommand` by enumerator, so declaration order no longer matters. I leave out a `default` label so that compilers which warn about unhandled enumerators can point at this switch if a command is added later. Without such a warning, the name would stay empty and could not match a row that names a command.

The alternative is separate typed columns for the command and the duration. That is stricter in principle, but every row would have to supply both values, including the help, version and refusal rows, where they mean nothing. Keeping `expected` as one string leaves those rows alone. Writing `int(RemoteCommand::Toggle)` into the run rows would survive reordering, but it would be clumsy next to the duration and would still print numbers on failure.

With the function in place, `--toggle` gives "toggle 0", `--stop-after=45s --record` gives "record 45", and `--record --stop-after 1H2M3S` gives "record 3723". The empty row still expects an empty string, and an empty optional yields one, so a single `QCOMPARE` covers both run branches. `QString` equality treats a null string and an empty one as equal, so returning `QString()` is safe there. If `--toggle` lost its command, the comparison would now be between an empty string and "toggle 0", which shows at once what is missing. The check is no weaker than before: an unexpected command for the empty row still fails.

The two new rows are `--record`, expecting "record 0", and `--stop`, expecting "stop 0". Both follow from the header, which lists `--record`, `--stop` and `--toggle` as commands and documents a zero `stopAfter` as no timed stop. The comment above the `expected` column has to describe the new spelling and say what an empty value means, and the comment about comparing the command's number goes away with that comparison. The function takes a `std::optional`, so I include that standard header directly. The outcome comparison and the text checks for help, version and refusals stay as they are, since the numbering problem does not touch them.

@@ -8,7 +8,30 @@
 
 #include <QTest>
 
+#include <optional>
+
 using Outcome = CommandLine::Outcome;
+
+// The parsed command as the rows spell it: its name, then its timed stop in seconds; empty for
+// no command.
+static QString spelled(const std::optional<StartCommand> &command)
+{
+    if (!command)
+        return QString();
+    QString name;
+    switch (command->command) {
+    case RemoteCommand::Record:
+        name = QStringLiteral("record");
+        break;
+    case RemoteCommand::Stop:
+        name = QStringLiteral("stop");
+        break;
+    case RemoteCommand::Toggle:
+        name = QStringLiteral("toggle");
+        break;
+    }
+    return QStringLiteral("%1 %2").arg(name).arg(command->stopAfter.count());
+}
 
 // The command line as the program reads it, before any window exists.
 class tst_CommandLine : public QObject
@@ -24,22 +47,26 @@
 {
     QTest::addColumn<QString>("arguments");
     QTest::addColumn<Outcome>("outcome");
-    // "0 90" is Record with a 90-second timed stop; for a refusal, a word of the reason
+    // "record 90" is Record with a 90-second timed stop, and empty is a run without a command;
+    // for a refusal, a word of the reason
     QTest::addColumn<QString>("expected");
     QTest::newRow("nothing") << "" << Outcome::Run << "";
-    QTest::newRow("toggle") << "--toggle" << Outcome::Run << "2 0";
+    QTest::newRow("record") << "--record" << Outcome::Run << "record 0";
+    QTest::newRow("stop") << "--stop" << Outcome::Run << "stop 0";
+    QTest::newRow("toggle") << "--toggle" << Outcome::Run << "toggle 0";
     // A duration joins hour, minute and second parts in that order, in either letter case: 1h30m
     // is 5400 seconds and 1H2M3S is 3600 + 120 + 3 = 3723. --stop-after may come before the
     // command and may take its value after "=".
-    QTest::newRow("record for 1h30m") << "--record --stop-after 1h30m" << Outcome::Run << "0 5400";
-    QTest::newRow("stop-after first") << "--stop-after=45s --record" << Outcome::Run << "0 45";
+    QTest::newRow("record for 1h30m") << "--record --stop-after 1h30m" << Outcome::Run
+                                      << "record 5400";
+    QTest::newRow("stop-after first") << "--stop-after=45s --record" << Outcome::Run << "record 45";
     QTest::newRow("help") << "--help" << Outcome::ShowHelp << "--toggle";
     QTest::newRow("version") << "-v" << Outcome::ShowVersion << "2.10";
     QTest::newRow("unknown") << "--recrod" << Outcome::Refuse << "“--recrod”";
     QTest::newRow("two commands") << "--record --stop" << Outcome::Refuse << "一次只能用一个";
     QTest::newRow("stop-after, stop") << "--stop --stop-after 5m" << Outcome::Refuse << "--record";
     QTest::newRow("no duration") << "--record --stop-after" << Outcome::Refuse << "--stop-after";
-    QTest::newRow("1H2M3S") << "--record --stop-after 1H2M3S" << Outcome::Run << "0 3723";
+    QTest::newRow("1H2M3S") << "--record --stop-after 1H2M3S" << Outcome::Run << "record 3723";
     // Refused durations are zero, a bare number, units out of order, a fraction, a number too
     // large, and anything past a day: 24h1s is 86401 seconds, one more than 24 hours.
     QTest::newRow("zero") << "--record --stop-after 0s" << Outcome::Refuse << "“0s”";
@@ -67,15 +94,8 @@
     if (outcome != Outcome::Run) {
         QVERIFY2(line.text.contains(expected), qPrintable(line.text));
         QVERIFY(outcome != Outcome::Refuse || !line.text.contains(u'\n')); // one line
-    } else if (line.command) {
-        // Compared as the command's number and the timed stop's count, which the rows give in
-        // seconds.
-        QCOMPARE(QStringLiteral("%1 %2")
-                         .arg(int(line.command->command))
-                         .arg(line.command->stopAfter.count()),
-                 expected);
     } else {
-        QVERIFY(expected.isEmpty());
+        QCOMPARE(spelled(line.command), expected);
     }
 }
 
